In the card choice window, the grade tabs give no sign of which grade is being shown. Once the mouse leaves a tab, it looks like all the others. The player also has to click through the tabs to find out which grades hold any cards, and an empty grade just shows an empty page.

The tab of the grade on display should stay visibly pressed, from the moment the window opens. Tabs of grades without cards should look faded, but they must still be clickable. Paging, choosing a card and what OK sends should stay as they are.

The window builds one button per grade in a loop, giving each button CMD_GRADE as its command and the grade as its command data. The loop ignores what CollectButton returns, and nothing later touches those buttons. They therefore have only the looks that a button gives itself: normal, pressed while the mouse holds it down, and over while the mouse is on it.

ShowPage receives the grade whose cards it is about to show. It drops the choice, reads the page from the pager and then fills the slots. The grade reaches the slots through FindEntry, but it never reaches the tabs. That is the whole cause: the code knows the grade at this point and does not pass it on to the buttons that stand for it.

The second gap has the same root. CountEntries already tells how many cards a grade has, yet no tab uses that figure. A grade without entries makes FindEntry return null for each slot, so each slot is hidden. The player sees an empty page and learns only by trying that the tab had nothing to offer.

RkWinBut already has the right tool for the first part. SetToggle makes a button show the pressed state whatever the mouse does, and each grade button has a click frame, so the pressed look is there to be used. I also call SetState when the toggle changes, because the toggle itself probably takes effect on screen only at the next input step. For the empty grades I use SetAlpha, which every window has, with 0.4 for an empty grade and 1.0 for one with cards.

Disabling the empty tabs would be the obvious alternative, but it does not work well here. The buttons are created with a null name for the disabled frame, and a button that lacks a frame shows frame 0 in its place. A disabled tab would therefore look normal and simply ignore clicks, which is more confusing than what the player has today. Fading keeps the tab usable and still says that there is nothing behind it.

The next question is how to reach the buttons. Storing their pointers would need a new member in the class, and that would spread a purely visual matter into the declaration. The buttons can already be recognised by what the loop gives them. GetNextChildWin walks the direct child windows, a dynamic_cast picks out the buttons, and GetCommandId together with GetCommandData says which grade each one stands for. The card slots are buttons too, but they carry CMD_SLOT, so the comparison with CMD_GRADE passes over them. The pager's own buttons are children of the pager, so a walk over direct children does not meet them at all.

This walk also deals with a layout that lacks a grade node. CollectButton returns null in that case and makes nothing, and creation goes on regardless. With stored pointers I would have to test each one, whereas a button that was never made does not turn up among the children. The work is small: a few child windows and one count per grade, and only when a page is shown, not on every frame.

I place the call in ShowPage and not in SelectGrade. ShowPage is public and takes the grade itself, so a caller that goes straight to it also gets the matching tab. OnOpen calls SelectGrade(0), which probably ends in ShowPage, so the tabs are right as soon as the window opens, including a second opening after the player has left it on another grade. The opener replaces the entries for each use, and because the alpha is set in both directions, a tab that was faded last time returns to 1.0 when its grade has cards again.

Take an opener that adds five entries of grade 0, none of grade 1 and two of grade 2. Under the present lines, OnOpen fills the slots from grade 0, and the tabs for 0, 1 and 2 all look normal. Under the new lines, the tab for grade 0 is toggled and in STATE_PRESSED with alpha 1.0. The tab for grade 1 is not toggled and has alpha 0.4, and the tab for grade 2 is not toggled and has alpha 1.0.

If ShowPage(2) follows, the present code changes only the slots. The new code also releases the tab for grade 0, which gets SetToggle(false) and STATE_NORMAL, and it presses the tab for grade 2. If ShowPage(2) runs again for a page change, no toggle differs, so the helper returns before it calls SetState. That early return matters, because otherwise each page change would force the tabs that are not current back to STATE_NORMAL.

Two edge cases remain. If grade 0 is empty, its tab is pressed and faded at the same time, which is accurate: it is the grade on display and it has no cards. If ShowPage is given a grade that no tab stands for, no tab matches, so none stays pressed. The slots, the dropped choice and the page lookup are handled by the same statements as before, so choosing a card is not affected.

A test should fill entries for two grades, leave a third empty, open the window and find the tabs through their command id and data. It should check that IsToggled is true only for grade 0, then call SelectGrade(2) and check that the toggle has moved. It should also check GetAlpha on the empty grade against a filled one, and then replace the entries and open again, so that a faded tab is seen to recover. The comments on opening, on creation and on ShowPage need to mention the tabs, since they describe what those steps take care of.

@@ -4,6 +4,8 @@
  * SelectGrade works out the page range and ShowPage fills the slots from the entries of that
  * grade. A click goes through ChooseSlot, which remembers a slot on the current page, and Ok reads
  * the card id back from that slot. Changing grade or page therefore drops the choice.
+ * ShowPage also updates the grade tabs: the tab of the grade on display stays pressed, and the tabs
+ * of grades without entries are faded but can still be clicked.
  */
 #include "windows/quest/CollectCardChoiceWin.h"
 
@@ -27,6 +29,38 @@
 constexpr std::uint32_t kCardChoiceCancelText = 0xA6E6DFD7;
 constexpr std::uint32_t kCardChoiceNoneText = 0x58826C81;
 constexpr int kCardChoiceButtonFont = 7;
+// The alpha of a grade tab, by whether the grade has any entries.
+constexpr float kGradeTabFilledAlpha = 1.0f;
+constexpr float kGradeTabEmptyAlpha = 0.4f;
+
+// Holds the tab down while its grade is on display and releases it afterwards. A tab that is
+// already right is left alone, so a page change does not disturb its mouse-over look.
+void MarkGradeTab(RkWinBut& kTab, bool bCurrent) {
+    if (kTab.IsToggled() == bCurrent) {
+        return;
+    }
+    kTab.SetToggle(bCurrent);
+    // Shows the new look at once instead of at the next input step.
+    kTab.SetState(bCurrent ? RkWinBut::STATE_PRESSED : RkWinBut::STATE_NORMAL);
+}
+
+// Brings all the grade tabs in line with the grade on display and with the entries. The tabs are
+// the direct child buttons that send CMD_GRADE, and their command data is the grade. The card
+// slots are buttons as well, but they send CMD_SLOT.
+void UpdateGradeTabs(const CollectCardChoiceWin& kWin, std::uint32_t uiGrade) {
+    std::int32_t iChild = 0;
+    while (RkWin* pkChild = kWin.GetNextChildWin(iChild)) {
+        RkWinBut* pkTab = dynamic_cast<RkWinBut*>(pkChild);
+        if (!pkTab || pkTab->GetCommandId() != CollectCardChoiceWin::CMD_GRADE) {
+            continue;
+        }
+        const std::uint32_t uiTabGrade = static_cast<std::uint32_t>(pkTab->GetCommandData());
+        MarkGradeTab(*pkTab, uiTabGrade == uiGrade);
+        // Set both ways, because the entries are replaced between two openings.
+        const bool bEmpty = kWin.CountEntries(uiTabGrade) == 0;
+        pkTab->SetAlpha(bEmpty ? kGradeTabEmptyAlpha : kGradeTabFilledAlpha);
+    }
+}
 
 } // namespace
 
@@ -40,7 +74,8 @@
 }
 
 // A missing slot or pager makes creation fail, so the methods below can use m_apkSlots without
-// checks. The grade, OK and cancel buttons are not tested here.
+// checks. The grade, OK and cancel buttons are not tested here; UpdateGradeTabs works on the grade
+// buttons that exist.
 bool CollectCardChoiceWin::Create(IDirectMessenger* pkOwner) {
     NiNodePtr spLayout;
     std::int32_t fx = 0, fy = 0;
@@ -55,6 +90,8 @@
         std::snprintf(acNor, sizeof(acNor), "%sRankNor", kCollectGradeLetters[g]);
         std::snprintf(acClick, sizeof(acClick), "%sRankClick", kCollectGradeLetters[g]);
         std::snprintf(acOver, sizeof(acOver), "%sRankOver", kCollectGradeLetters[g]);
+        // The command and its data also identify the tab for UpdateGradeTabs, and the click frame
+        // is the look of the tab whose grade is on display.
         CollectButton(kAt, acNor, acClick, acOver, nullptr, this, CMD_GRADE, static_cast<std::intptr_t>(g));
     }
     for (std::uint32_t i = 0; i < kSlots; ++i) {
@@ -135,9 +172,11 @@
 }
 
 // Fills the slots for the pager's current page. The choice is dropped first because it names a
-// slot, and that slot is about to hold another card.
+// slot, and that slot is about to hold another card. The tabs are updated here and not in
+// SelectGrade, so that they match the slots for a direct caller too.
 void CollectCardChoiceWin::ShowPage(std::uint32_t uiGrade) {
     ClearChoice();
+    UpdateGradeTabs(*this, uiGrade);
     const std::uint32_t uiPage = m_pkPages ? m_pkPages->GetCurrentPage() : 0;
     for (std::uint32_t i = 0; i < kSlots; ++i) {
         // On page 2, slot 1 shows entry 2 * 4 + 1 = 9 of the grade.
@@ -182,8 +221,9 @@
 }
 
 void CollectCardChoiceWin::OnOpen() {
-    // The base class handles the opening first; then the slots are filled from the entries present
-    // at this moment.
+    // The base class handles the opening first; then the slots are filled and the grade tabs are
+    // marked from the entries present at this moment. A tab left pressed by the last use is
+    // released here unless it is the tab of grade 0.
     RkWinFrame::OnOpen();
     SelectGrade(0);
 }
